In the serial port code, parse_port_settings writes out the same steps field by field. Baud and data bits each repeat the convert-and-check sequence, parity and stop bits each run their own if/else chain, and every field has its own throw. The driver's error text is likewise turned into an Error separately for a failed open, a failed setting and a failed write. Please state the accepted values, the rejection rule and the conversion of driver errors once each, so that they cannot drift apart. Accepted settings texts, error numbers and error texts must stay as they are.

parse_port_settings splits the text at commas, insists on four parts and then handles each part by hand. The work is correct today, so this is purely a question of structure. The rule "a field that is not acceptable throws Error::invalid_property" appears four times after the field count check, once for each field. Anyone who changes that rule, or adds an accepted value, has to find the right branch among several that look alike.

The four fields are really only two kinds. Baud and data bits are integers within a range: each is trimmed, converted with toInt, and rejected if the conversion fails or the value falls outside its bounds. Parity and stop bits are a choice from a short list of texts: each is trimmed, compared with QLatin1String literals one after another, and rejected if none matches. I want one function for each kind, so that the body of parse_port_settings says only which limits or which list belong to which field.

For the integer kind, int_field takes the raw field and an inclusive low and high. Data bits pass 5 and 8, which matches the present test that rejects bits < 5 and bits > 8. Baud has only a lower limit today, since s.baud <= 0 is rejected, so its low is 1. The upper limit becomes the largest int, from std::numeric_limits, which needs the <limits> header. That limit excludes nothing new, because toInt already reports failure for a number that does not fit in an int.

I consider giving int_field only a lower limit and leaving the check for 8 at the call. That would avoid the extra include, but it would put a second throw back into parse_port_settings, and that is exactly the repetition I am removing. Passing both limits also keeps the data bits range on a single line, directly under the comment that explains why the checked value can be cast to QSerialPort::DataBits. I keep that comment, because the cast still depends on it.

For the choice kind, I put the accepted texts in two constexpr tables, kParities and kStopBits. Each entry pairs a text with its Qt enum value. The two enums are different types, so the entry is a small template, Choice, and choice_field is a template over the value type and the array length. The text is a plain const char*, and the comparison wraps it in QLatin1String, so the match is the same exact comparison that the chains make now.

A QHash or QMap from text to value would also work, but it would build a container at run time for five and three entries, and it would still need a separate check for a missing key. A linear search over a constant array is enough here. The order of the entries follows the order of the present comparisons, although it has no effect on the result because no text occurs twice in a table.

Letter case needs some care. Parity is converted with toUpper before the comparison, while the stop bits field is not. I leave toUpper at the parity call instead of moving it into choice_field, so that the function makes an exact match and the exception is visible where it applies. The order of the two string operations changes, as toUpper now runs before trimmed. This makes no difference, because changing letter case does not affect the surrounding whitespace.

Take "9600,e,8,1" as an example. Under the present lines, baud becomes 9600, "e" becomes "E" and matches the second comparison, giving EvenParity, 8 passes the range check and "1" gives OneStop. Under the new lines, int_field returns 9600, choice_field finds "E" in the second entry of kParities and returns EvenParity, int_field returns 8 for the limits 5 and 8, and "1" is the first entry of kStopBits. The resulting PortSettings has the same four values.

Now take "9600,N,9,1". At present, bits is 9, the condition bits > 8 is true, and Error::invalid_property is thrown. With the new lines, int_field receives "9" with high 8, value > high is true, and the same Error is thrown. In both versions the baud has already been stored in the local s by then, but s is never returned, so the caller gets nothing half filled. Fields are still checked from left to right, and each kind of rejection throws the same Error, so the order cannot be noticed either.

The second repetition concerns failures that Qt reports. open_error, apply and output each convert errorString() with toStdString() and put it into an Error next to a number from comm_err. I add driver_error, which takes the number and the port and does this in one place. The call in apply still passes CannotSetState and the one in output still passes ReadError, so the number and the text that each of them throws stay the same.

open_error mixes two jobs: it chooses a number and it builds the Error, which is why its four returns all repeat the text argument. With driver_error available, only the choice of number remains, so I make it open_error_number, which maps a QSerialPort::SerialPortError to an int. DeviceNotFoundError still gives BadPortNumber, PermissionError gives PortInUse, UnsupportedOperationError gives CannotSetState, and every other value falls through to HardwareUnavailable. The open call then combines the two functions. The error code and the text are both read from the same QSerialPort straight after the failed open, as they are now.

In output, I replace only the throw for a write that was not taken in full. The check above it, which returns when the port is no longer open, stays where it is, because in that case onFault has already reported the failure. The pointer passed on is the local port taken before the write, not port_, so driver_error reads the text from the same object as the present line does.

Everything I add lives in unnamed namespaces, so the header stays as it is. The signature of parse_port_settings is unchanged, and it is the function the unit tests call directly, with texts such as "9600,N,8,1" and "115200,E,7,2". The program itself configures its port with "9600,N,8,1". The parsing helpers have to stand before parse_port_settings, while driver_error fits beside the error mapping that follows it, so I use two unnamed namespaces and do not move the public function.

The tests worth having go through parse_port_settings. They should cover all five parity letters in both cases, the three stop bit texts, and fields with spaces around them. At the limits, they should accept data bits of 5 and 8 and reject 4 and 9, and they should accept a baud of 1 and reject 0 and 2147483648. Each rejection should be checked for number 380. For the driver side, opening a path that does not exist should probably give 8002 with a text that is not empty, though the exact wording comes from Qt and should not be fixed in a test.

@@ -7,11 +7,57 @@
 #include "platform/serial_port.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "wire/error.h"
 #include "wire/serial_frame.h"
 
 namespace mxa {
+
+namespace {
+
+// One text that a settings field may hold, and the Qt value it stands for.
+template <typename T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+constexpr Choice<QSerialPort::Parity> kParities[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// The field as a whole number from low to high, both included; anything else throws
+// Error::invalid_property.
+int int_field(const QString& field, int low, int high) {
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high) throw Error::invalid_property();
+    return value;
+}
+
+// The value whose text equals the field exactly, apart from spaces around it; a text that is not
+// among the choices throws Error::invalid_property.
+template <typename T, size_t N>
+T choice_field(const QString& field, const Choice<T> (&choices)[N]) {
+    const QString text = field.trimmed();
+    for (const Choice<T>& choice : choices) {
+        if (text == QLatin1String(choice.text)) return choice.value;
+    }
+    throw Error::invalid_property();
+}
+
+}  // namespace
 
 // For example, "9600,e,8,1" gives 9600 baud, even parity, 8 data bits and one stop bit. A wrong
 // number of fields, or any field out of range, throws Error::invalid_property.
@@ -19,43 +65,33 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) throw Error::invalid_property();
     PortSettings s;
-    bool ok = false;
-    s.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || s.baud <= 0) throw Error::invalid_property();
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == QLatin1String("N")) s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E")) s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O")) s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M")) s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S")) s.parity = QSerialPort::SpaceParity;
-    else throw Error::invalid_property();
-    const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8) throw Error::invalid_property();
+    s.baud = int_field(parts[0], 1, std::numeric_limits<int>::max());
+    s.parity = choice_field(parts[1].toUpper(), kParities);
     // Qt's DataBits values equal their bit counts, so the checked range 5 to 8 casts directly.
-    s.data_bits = static_cast<QSerialPort::DataBits>(bits);
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1")) s.stop_bits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5")) s.stop_bits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2")) s.stop_bits = QSerialPort::TwoStop;
-    else throw Error::invalid_property();
+    s.data_bits = static_cast<QSerialPort::DataBits>(int_field(parts[2], 5, 8));
+    s.stop_bits = choice_field(parts[3], kStopBits);
     return s;
 }
 
 namespace {
+
+// The failure the port last reported, as an Error with the given number and Qt's error text.
+Error driver_error(int number, const QSerialPort& port) {
+    return Error(number, port.errorString().toStdString());
+}
 
 // Maps why Qt could not open the port onto the communication error codes; any other reason becomes
 // HardwareUnavailable.
-Error open_error(const QSerialPort& port) {
-    const std::string text = port.errorString().toStdString();
-    switch (port.error()) {
+int open_error_number(QSerialPort::SerialPortError error) {
+    switch (error) {
         case QSerialPort::DeviceNotFoundError:
-            return Error(comm_err::BadPortNumber, text);
+            return comm_err::BadPortNumber;
         case QSerialPort::PermissionError:
-            return Error(comm_err::PortInUse, text);
+            return comm_err::PortInUse;
         case QSerialPort::UnsupportedOperationError:
-            return Error(comm_err::CannotSetState, text);
+            return comm_err::CannotSetState;
         default:
-            return Error(comm_err::HardwareUnavailable, text);
+            return comm_err::HardwareUnavailable;
     }
 }
 
@@ -73,7 +109,7 @@
     if (!port.setBaudRate(settings_.baud) || !port.setParity(settings_.parity) ||
         !port.setDataBits(settings_.data_bits) || !port.setStopBits(settings_.stop_bits) ||
         !port.setFlowControl(QSerialPort::NoFlowControl))
-        throw Error(comm_err::CannotSetState, port.errorString().toStdString());
+        throw driver_error(comm_err::CannotSetState, port);
 }
 
 void SerialPort::setSettings(const QString& text) {
@@ -91,7 +127,7 @@
     // untouched.
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(path_);
-    if (!port->open(QIODevice::ReadWrite)) throw open_error(*port);
+    if (!port->open(QIODevice::ReadWrite)) throw driver_error(open_error_number(port->error()), *port);
     try {
         apply(*port);
     } catch (...) {
@@ -136,7 +172,7 @@
         // The port was already closed by handleError during the write; onFault has reported it, so
         // nothing is thrown.
         if (!isOpen()) return;
-        throw Error(comm_err::ReadError, port->errorString().toStdString());
+        throw driver_error(comm_err::ReadError, *port);
     }
     // Out now, as the request's timing counts from here, not from the next pass of the
     // event loop.
